The tests of the multi-numeric dialog say little about what a user changes while the form is open. Cancel is tried only with "3-7", whose canonical text is the same, so a Cancel that rewrote the text would go unnoticed. No case switches the mode before OK, supplies a missing bound after the message, steps the bounds of a range, or follows a typed list value into the result. Outside enumeration mode, ListAdd is the one list button tried, and only on a single value. Please cover these situations, keeping the existing checks, so that regressions in the dialog are caught.

The dialog has a simple contract. EditValue fills the form from a text, shows it, and on OK gives back the canonical text of the chosen mode. The word "chosen" matters, because a user can open the form on a range and leave it with a single number. The tests I am extending check the opening state well, but they say much less about changes made between opening and closing.

The weakest check is the one for Cancel. It opens with "3-7", lets the scripted service fall back to Cancel, and expects "3-7" afterwards. OK on an unchanged form would also give "3-7", so the text comparison cannot tell a correct Cancel from one that writes the canonical text back. The mrCancel check looks only at the return value.

I therefore want opening texts whose canonical form differs. With "1, 4,9" a faulty Cancel would leave "1,4,9", and with " 12 " it would leave "12". With "4-4" it would leave "4", since equal bounds collapse. I keep "3-7" as the first case, so the present check survives. I also add a Cancel after the first bound has been changed to "5", because input the user has typed must be dropped as well.

Most of the new situations have the same shape: open the form with a text, do something to it, and press OK. The present tests spell this out with an answerer that ends in a cast of mrOk, followed by a call to EditValue. I put that sequence into EditAndOk, which takes the action as a std::function, so each test shows only what the user does. This needs the functional header, which I include directly.

EditAndOk removes the answerer once EditValue returns, because the lambda captures the action by reference and the service outlives the call. If EditValue throws, that removal is skipped, but the fixture's reset on both sides of each test drops the answerer anyway. There is one limit that I state in the comment: the action runs again for every further question. A test in which OK is refused has to script its own answers.

The table test of opening texts moves onto this helper without losing a check. The mode and rows are still read while the form is open, and the modal result is still compared with mrOk. I add a reading of ResultText at the same moment, because the header describes it as the canonical text of the current mode. For "1, 4,9" it should already be "1,4,9" before OK is handled, which ties that function to the value the caller receives.

For mode switching I set edSingle to "8" and the two bounds to "2" and "6", and only then call SetMode. Filling both kinds of input is deliberate, because the result then shows which of them was read. Opening with "3-7" and choosing mdSingle must give "8". Opening with "5" or "1,4,9" and choosing mdRange must give "2-6". A result that still followed the opening mode would fail at once.

The switch to mdMulti is slightly different. A range already seeds the list with its first bound, as the "[3]" row expected for "3-7" shows. Choosing the enumeration without typing anything should therefore return "3". In that case I leave the edits alone, because the point is what the list already holds and not what happens when a bound changes.

The test for a missing bound stops after the refusal: OK, the message box, then the default Cancel, with "-5" unchanged. That leaves the useful half untested, namely that the user can supply the bound and finish. The new test answers OK throughout and fills edRangeFirst with "2" when the form asks for the second time. The result should be "2-5".

In that test I recognise the message box by its text and count only the questions that come from the form. Counting every question would depend on whether the box itself reaches the answerer, which is a detail of the dialog service. The number of boxes is taken from the journal afterwards and must be exactly one, so a second complaint about a complete range would also be caught. That the form asks again after a refused OK is what the present test relies on when its queued answers run out.

The up-down buttons are described for any edit, yet the open-form case beside this change steps only edSingle, with an allowed set of just '9'. I keep that case and now also check that it closes with mrOk. For ranges I step the bounds in opposite directions. "3-7" becomes "4-6" when the first goes up and the last goes down, and "2-8" the other way round. "3-5" brings both bounds to 4, so the result collapses to "4", which shows that the collapse follows the current bounds and not just the opening text.

For the list buttons outside enumeration mode, the present lines call only ListAdd on a form opened with "7". A range is the more telling case, because its list is not empty and ListDelete has a row to lose. I run all four buttons for both "7" and "3-7" and expect the rows, the record count and the text to stay as they were. ListDelete comes before ListAdd, since the opposite order would let a wrongly added row be deleted again and hide the fault. ListUp and ListDown cannot show a move with at most one row, so here they only prove harmless.

The last gap is a value typed into a new row. The new test opens "1,4", calls ListAdd, checks that "x" is refused in the Value field, then writes "5" and posts the row. I do not fix where the new row stands, because I have no firm statement about its position. It is enough that "5" appears as a whole element and that the result has the length of three one-digit values with two commas.

All of this stays within the tests and uses members that the form's header already makes public, such as SetMode, ResultText and the edits. The checks rest on the header's description and on behaviour the neighbouring cases already pin down. I leave out inputs whose outcome is not settled there, such as a range with its bounds reversed or an enumeration whose rows have all been deleted. Guessing at those would turn an assumption into a requirement.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "lib/screens/MultiNumericForm.h"
@@ -36,6 +37,20 @@
   std::string out;
   for (ds.First(); !ds.Eof(); ds.Next()) out += "[" + ds.FieldByName("Value")->AsString() + "]";
   return out;
+}
+
+// Opens the form with the text, runs act while it is open and then presses OK. The action runs
+// after EditValue has parsed the text and before OK is handled. It runs again at every further
+// question, so a test in which OK is refused has to script its own answers.
+int EditAndOk(TfMultiNumericForm& form, std::string& text, const std::function<void()>& act,
+              const TByteSet& allowed = {}) {
+  ScriptedDialogs()->SetAnswerer([&](const TDialogRecord&) {
+    act();
+    return static_cast<int>(mrOk);
+  });
+  const int result = form.EditValue(text, allowed);
+  ScriptedDialogs()->SetAnswerer(nullptr);
+  return result;
 }
 
 TEST_F(MultiNumericForm, TheTextDecidesTheModeAndOkGivesTheCanonicalText) {
@@ -60,15 +75,16 @@
     std::string text = c.text;
     TfMultiNumericForm::TMode seen{};
     std::string rows;
-    // The answerer runs while the form is open, after EditValue has parsed the text and before OK
-    // is handled. The mode and the rows are therefore those the text produced, not those left
-    // after closing.
-    ScriptedDialogs()->SetAnswerer([&](const TDialogRecord&) {
+    std::string canonical;
+    // All three are read while the form is open, so they are those the text produced, not those
+    // left after closing.
+    const int closed = EditAndOk(form, text, [&] {
       seen = form.Mode();
       rows = Rows(*form.ssMulti);
-      return static_cast<int>(mrOk);
+      canonical = form.ResultText();
     });
-    EXPECT_EQ(form.EditValue(text, {}), mrOk) << c.text;
+    EXPECT_EQ(closed, mrOk) << c.text;
+    EXPECT_EQ(canonical, c.result) << c.text;
     EXPECT_EQ(seen, c.mode) << c.text;
     EXPECT_EQ(rows, c.rows) << c.text;
     EXPECT_EQ(text, c.result) << c.text;
@@ -76,10 +92,23 @@
 }
 
 TEST_F(MultiNumericForm, CancelLeavesTheText) {
+  // Except for "3-7", the canonical text differs from the text given, so a Cancel that wrote the
+  // result back would show.
+  for (const char* given : {"3-7", "4-4", "1, 4,9", " 12 "}) {
+    TfMultiNumericForm form;
+    std::string text = given;
+    // No answer was queued, so the scripted service falls back to Cancel.
+    EXPECT_EQ(form.EditValue(text, {}), mrCancel) << "the batch default";
+    EXPECT_EQ(text, given);
+  }
+  // What the user changed before Cancel is dropped too.
   TfMultiNumericForm form;
   std::string text = "3-7";
-  // No answer was queued, so the scripted service falls back to Cancel.
-  EXPECT_EQ(form.EditValue(text, {}), mrCancel) << "the batch default";
+  ScriptedDialogs()->SetAnswerer([&](const TDialogRecord&) {
+    form.edRangeFirst->SetCaption("5");
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_EQ(form.EditValue(text, {}), mrCancel);
   EXPECT_EQ(text, "3-7");
 }
 
@@ -108,6 +137,36 @@
     // caller's string is unchanged.
     EXPECT_TRUE(ScriptedDialogs()->Journal().empty()) << "nothing shown";
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(MultiNumericForm, OkGivesTheTextOfTheModeChosenWhileOpen) {
+  struct Case {
+    const char* text;
+    TfMultiNumericForm::TMode mode;
+    const char* result;
+  } cases[] = {
+      {"3-7", TfMultiNumericForm::mdSingle, "8"},
+      {"1,4,9", TfMultiNumericForm::mdSingle, "8"},
+      {"5", TfMultiNumericForm::mdRange, "2-6"},
+      {"1,4,9", TfMultiNumericForm::mdRange, "2-6"},
+      {"3-7", TfMultiNumericForm::mdMulti, "3"},  // the list seeded with the first bound
+  };
+  for (const auto& c : cases) {
+    TfMultiNumericForm form;
+    std::string text = c.text;
+    const int closed = EditAndOk(form, text, [&] {
+      // Both kinds of edits are filled, so the result tells which of them was read.
+      if (c.mode != TfMultiNumericForm::mdMulti) {
+        form.edSingle->SetCaption("8");
+        form.edRangeFirst->SetCaption("2");
+        form.edRangeLast->SetCaption("6");
+      }
+      form.SetMode(c.mode);
+      EXPECT_EQ(form.Mode(), c.mode) << c.text;
+    });
+    EXPECT_EQ(closed, mrOk) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
   }
 }
 
@@ -128,6 +187,25 @@
   EXPECT_EQ(text, "-5");
 }
 
+TEST_F(MultiNumericForm, TheBoundGivenAfterTheMessageIsTaken) {
+  const std::string message = "Необходимо задать границы диапазона";
+  TfMultiNumericForm form;
+  std::string text = "-5";
+  int asked = 0;
+  // Only the questions of the form are counted. The first OK meets the missing bound, and the
+  // bound is there when the form asks for the second time.
+  ScriptedDialogs()->SetAnswerer([&](const TDialogRecord& request) {
+    if (request.text != message && ++asked == 2) form.edRangeFirst->SetCaption("2");
+    return static_cast<int>(mrOk);
+  });
+  EXPECT_EQ(form.EditValue(text, {}), mrOk);
+  EXPECT_EQ(text, "2-5");
+  int boxes = 0;
+  for (const TDialogRecord& record : ScriptedDialogs()->Journal())
+    if (record.text == message) ++boxes;
+  EXPECT_EQ(boxes, 1) << "a complete range is not complained about";
+}
+
 TEST_F(MultiNumericForm, UpDownStepsWholeNumbersAboveZeroOnly) {
   // The condition is on the number before the step: 1 may go down to 0, but 0 is not above zero,
   // so even a step up leaves it. "9" going up to "10" shows that the text may grow by a digit.
@@ -149,14 +227,30 @@
   TByteSet nine;
   nine.set('9');
   std::string text = "9";
-  ScriptedDialogs()->SetAnswerer([&](const TDialogRecord&) {
-    // The step is made inside the answerer because the allowed set passed to EditValue applies to
-    // the form by then.
-    form.UpDownButtonClick(form.edSingle, true);
-    return static_cast<int>(mrOk);
-  });
-  form.EditValue(text, nine);
+  // The step is made while the form is open because the allowed set passed to EditValue applies to
+  // the form by then.
+  const int closed = EditAndOk(form, text, [&] { form.UpDownButtonClick(form.edSingle, true); }, nine);
+  EXPECT_EQ(closed, mrOk);
   EXPECT_EQ(text, "9");
+}
+
+TEST_F(MultiNumericForm, TheBoundsOfAnOpenRangeStep) {
+  // The last bound steps against the first. In the third case they meet at 4 and collapse.
+  struct Case {
+    const char* text;
+    bool firstUp;
+    const char* result;
+  } cases[] = {{"3-7", true, "4-6"}, {"3-7", false, "2-8"}, {"3-5", true, "4"}};
+  for (const auto& c : cases) {
+    TfMultiNumericForm form;
+    std::string text = c.text;
+    const int closed = EditAndOk(form, text, [&] {
+      form.UpDownButtonClick(form.edRangeFirst, c.firstUp);
+      form.UpDownButtonClick(form.edRangeLast, !c.firstUp);
+    });
+    EXPECT_EQ(closed, mrOk) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
+  }
 }
 
 TEST_F(MultiNumericForm, ListButtonsWorkInEnumerationModeOnly) {
@@ -190,16 +284,30 @@
   });
   EXPECT_EQ(form.EditValue(text, {}), mrOk);
   EXPECT_EQ(text, "2,1");
-  // Outside enumeration mode the buttons do nothing.
-  TfMultiNumericForm single;
-  text = "7";
-  ScriptedDialogs()->SetAnswerer([&](const TDialogRecord&) {
-    single.ListAdd();
-    return static_cast<int>(mrOk);
-  });
-  single.EditValue(text, {});
-  EXPECT_EQ(single.ssMulti->RecordCount(), 0);
-  EXPECT_EQ(text, "7");
+}
+
+TEST_F(MultiNumericForm, ListButtonsDoNothingInTheOtherModes) {
+  // The range has a row in its list, so a delete that worked there would show.
+  struct Case {
+    const char* text;
+    int count;
+    const char* rows;
+  } cases[] = {{"7", 0, ""}, {"3-7", 1, "[3]"}};
+  for (const auto& c : cases) {
+    TfMultiNumericForm form;
+    std::string text = c.text;
+    const int closed = EditAndOk(form, text, [&] {
+      // Delete comes before Add: the other way round it could take the added row away again.
+      form.ListDelete();
+      form.ListAdd();
+      form.ListUp();
+      form.ListDown();
+    });
+    EXPECT_EQ(closed, mrOk) << c.text;
+    EXPECT_EQ(form.ssMulti->RecordCount(), c.count) << c.text;
+    EXPECT_EQ(Rows(*form.ssMulti), c.rows) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST_F(MultiNumericForm, ValuesWithCharactersOutsideTheSetAreRefused) {
@@ -216,6 +324,21 @@
   // write then meets the same character check as CheckNewVal.
   form.ssMulti->Append();
   EXPECT_THROW(form.ssMulti->FieldByName("Value")->SetAsString("x"), std::exception);
+}
+
+TEST_F(MultiNumericForm, AValueTypedIntoANewRowReachesTheResult) {
+  TfMultiNumericForm form;
+  std::string text = "1,4";
+  const int closed = EditAndOk(form, text, [&] {
+    form.ListAdd();
+    EXPECT_THROW(form.ssMulti->FieldByName("Value")->SetAsString("x"), std::exception);
+    form.ssMulti->FieldByName("Value")->SetAsString("5");
+    form.ssMulti->Post();
+  });
+  EXPECT_EQ(closed, mrOk);
+  // Where the new row stands is left open: three one-digit values, one of them the new one.
+  EXPECT_EQ(text.size(), 5u) << text;
+  EXPECT_NE(("," + text + ",").find(",5,"), std::string::npos) << text;
 }
 
 TEST_F(MultiNumericForm, ComponentsInTheirOrder) {
